The pH record in FRAM can come back wrong after an interrupted store. Its length is written ahead of its text, so a reset or power loss in between leaves the new length over the old text, and the retrieve returns that mixture as a valid record. Text that the bus garbles on the way is accepted as well. A store that is cut short, or whose text does not read back as given, should leave no record instead of a wrong one, and this includes clearing the record. The stored layout and the results of a completed store must stay as they are.

`fram_apf_phrec_store` writes the two length bytes at `kFramPhRecAddr` first and the text at `kFramPhRecAddr + 2` second. From the moment the length lands, `fram_apf_phrec_retrieve` has no way to tell that the text does not belong to it: it only asks whether the length is 0, above `kFramPhRecMax`, or too large for the caller's buffer. The transfers also report no error, so a text write that goes wrong on the bus looks the same as a good one.

Take a stored record of 300 characters, length 0x012C, that is being replaced by one of 120 characters, length 0x0078. If power goes after the length and before the text, the retrieve returns 120 characters of the old record. If it goes between the two length bytes, the low byte is new and the high byte is old, which gives 0x0178, or 376: the old 300 characters followed by 76 bytes left from something earlier. Clearing is exposed too. Writing length 0 over 0x012C and stopping after the low byte leaves 0x0100, so 256 characters of a record that was meant to disappear are still returned.

Simply writing the text first does not help, because the old length would then cover partly new text. Writing length 0, then the text, then the real length is better, but both length writes are two bytes long and can be cut in the middle, with the results above. What I need is a single byte that makes the record invalid and a single byte that makes it valid again. The high byte of the length can do both. With 0xFF there, the length is at least 0xFF00 whatever the low byte holds, which is far above `kFramPhRecMax`, and the retrieve already treats that as no record.

So the store first writes 0xFF to `kFramPhRecAddr + 1`, then the text, then both length bytes in address order. In the example the length goes from 0x012C to 0xFF2C, which is 65324, and stays there while the text is replaced. The low byte makes it 0xFF78, or 65400, still no record, and the last byte makes it 0x0078 over the complete new text. Clearing follows the same path without a text write: 0xFF2C, then 0xFF00, then 0. A `static_assert` ties the marker to `kFramPhRecMax`, so that a larger limit cannot quietly turn an open record into a valid one.

Before the length is written, I read the text back and compare it with the caller's text. This goes through a 32-byte stack buffer, cleared for every chunk, so a read that delivers nothing does not compare against leftovers. The caller's buffer is only read, which matters because the float commands pass their shared `prnBuf`. One repeat of the write covers a passing bus fault. If the second attempt does not match either, the store returns and leaves the record open. A CRC beside the text would also catch later corruption, but it would need a new field in the stored layout, and records already in the field would not have one.

The function returns `void`, and callers rely on that signature, so a failed store shows up only as a retrieve that returns 0. That is the answer callers already have to handle when no record is kept. The cost is bus time, since each text now travels at least twice, but it is at most 510 bytes. One limit remains: if the marker byte itself is lost on the bus and the text then fails twice, the old length is still in place. I accept that for a bus that is failing this badly.

Tests should pin down that a completed store leaves the same bytes as today, for an ordinary text, for one longer than 510 bytes and for length 0. Beyond that, a simulated FRAM that stops accepting bytes after each possible count should give either the old record, no record or the new one. A simulation that corrupts one text byte once should still end with the new record, and one that corrupts it every time should end with none.

@@ -1,5 +1,6 @@
 // FRAM unit of the float builds: the float record and the nitrate reply buffer are kept in
-// FRAM with the other records, and start-up checks the chip with the probe.
+// FRAM with the other records, and start-up checks the chip with the probe. The pH record gets
+// its length only once its text reads back, so a store cut short leaves no record.
 #include "board/drivers/fram.h"
 
 #include "driverlib.h"
@@ -19,6 +20,38 @@
 // and time), so the store before hibernation sends those, not all 364 bytes.
 uint8_t g_apf_held[kApfImageSize];
 FramImage g_apf_image{kFramApfAddr, kApfImageSize, g_apf_held, false, 0};
+
+// High byte of the pH record's length while the record is being replaced: with any low byte it
+// makes a length past kFramPhRecMax, which the retrieve takes as no record.
+constexpr uint8_t kPhRecOpen = 0xFF;
+static_assert((kPhRecOpen << 8) > kFramPhRecMax, "an open pH record must read as none");
+constexpr uint32_t kPhRecChunk = 32;
+constexpr int kPhRecTries = 2;
+
+// Whether the FRAM holds this text in the pH record (the transfers report no error).
+bool phrec_text_holds(const unsigned char* text, uint32_t len) {
+  for (uint32_t done = 0; done < len; done += kPhRecChunk) {
+    const uint32_t left = len - done;
+    const uint32_t n = (left < kPhRecChunk) ? left : kPhRecChunk;
+    uint8_t back[kPhRecChunk] = {};
+    i2c0_fram_read(FRAM_I2C_ADDR, back, static_cast<uint16_t>(n),
+                   static_cast<uint16_t>(kFramPhRecAddr + 2 + done));
+    for (uint32_t i = 0; i < n; ++i) {
+      if (back[i] != text[done + i]) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the text of the pH record until it reads back; false when it never does.
+bool phrec_text_write(const unsigned char* text, uint32_t len) {
+  if (len == 0) return true;
+  for (int i = 0; i < kPhRecTries; ++i) {
+    i2c0_fram_write(FRAM_I2C_ADDR, text, static_cast<uint16_t>(len), kFramPhRecAddr + 2);
+    if (phrec_text_holds(text, len)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void fram_apf_vars_store(void) { fram_image_store(g_apf_image, reinterpret_cast<const uint8_t*>(&apf)); }
@@ -42,15 +75,19 @@
 
 void fram_apf_phrec_store(const unsigned char* text, uint32_t len) {
   if (len > kFramPhRecMax) len = kFramPhRecMax;
+  // One byte opens the record, and the last byte of the length closes it again.
+  const uint8_t mark = kPhRecOpen;
+  i2c0_fram_write(FRAM_I2C_ADDR, &mark, 1, kFramPhRecAddr + 1);
+  if (!phrec_text_write(text, len)) return;   // left open: no record rather than a wrong one
   const uint8_t head[2] = {static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8)};
   i2c0_fram_write(FRAM_I2C_ADDR, head, 2, kFramPhRecAddr);
-  if (len > 0) i2c0_fram_write(FRAM_I2C_ADDR, text, static_cast<uint16_t>(len), kFramPhRecAddr + 2);
 }
 
 uint32_t fram_apf_phrec_retrieve(unsigned char* out, uint32_t size) {
   uint8_t head[2] = {};
   i2c0_fram_read(FRAM_I2C_ADDR, head, 2, kFramPhRecAddr);
   const uint32_t len = static_cast<uint32_t>(head[0] | (head[1] << 8));
+  // A record left open by an unfinished store has a length past kFramPhRecMax.
   if (len == 0 || len > kFramPhRecMax || len >= size) return 0;
   i2c0_fram_read(FRAM_I2C_ADDR, out, static_cast<uint16_t>(len), kFramPhRecAddr + 2);
   out[len] = 0;
